The alert test claims more than it checks. It says that the alerts close after "Duracao", yet alerts that vanish far too early would still pass, because there is only an upper limit on the wait. It also says that changed settings are read back from disk, but the reading can be answered from values held in memory by the same process. Please make the test fail when the alerts as a group are gone well before their configured time, check the duration each alert carries, and check the saved settings against the file's real contents.

The closing check waits with `QTest::qWaitFor` until `alerts.visibleAlerts()` is empty and allows 3000 ms for it. Its comment says "closed after "Duracao"", but the code only proves "closed within 3000 ms". The duration in this test is 400 ms, so the bound is right as a ceiling, since it leaves a slow machine plenty of room. What is missing is a floor.

Suppose a mistake in the popup makes it ignore its duration and close about 60 ms after it starts. The three alerts are still there after the 50 ms `qWait`, so they can be compared. Then `qWaitFor` finds the list empty almost at once and returns true, and the present test passes. With a clock running since just before `created->start()`, the elapsed time in that case is somewhere around 60 to 70 ms, which is below 350, so the new check fails. When the alerts behave, the last one goes at about 400 ms and the check holds.

I choose 350 rather than 400 for the floor on purpose. A coarse Qt timer may fire up to 5 percent early, which for 400 ms means 380 ms, and I have not checked which timer type the popup uses. A floor of exactly 400 could therefore fail on correct code. The clock must also start before the first alert does: started later, it could show less time than an alert was really up. Delays on a loaded machine only make the elapsed value larger, so they cannot break the floor.

The floor has a limit that I accept. It is measured when all three alerts are gone, so it speaks of the last one to close and would not notice one alert leaving early while another stays. Sampling the list at some moment between 50 and 400 ms would catch that, but it would make the test depend on how promptly the machine schedules it. Instead I compare `durationMs()` with 400 for `created`, `shown` and `third`. That involves no timing, and it covers both ways of making an alert here: `CreateAlerta` followed by `start()`, and `showAlert`. All three are compared before the event loop runs in `qWait`, so the pointers are certainly still good.

The second weakness is in the settings. After `writeIni()`, the test opens a `QSettings` on "Alertas.ini" and calls it a fresh reader that sees only what is on disk. That is not how `QSettings` works. Within one process, objects that operate on the same location share their values, and a change made through one is immediately visible through the others. `TfrmAlert` holds a `QSettings` of its own in a `unique_ptr`, and `alerts` is still alive when the reader is opened. So if the file still held 400 and "Quillo" while 1234 and "Outro" existed only in memory, the reader would return 1234 and "Outro" and both expectations would pass.

Two things have to change for the check to mean what it says. First, `alerts` has to be destroyed before the file is examined, because that destroys its `QSettings`, which then writes anything still pending. Second, the reading must not go through the shared values. I copy the file under another name in the same temporary folder and open the copy. No other `QSettings` has worked on that path, so its values can only come from the bytes that were copied. In the example above, the copy would give 400 and "Quillo", and both expectations would fail.

I considered calling `sync()` on the reader, but it would still operate on the same location as the object under test and could itself write the pending values, which muddles the very thing being checked. Reading the text with `QFile` and searching for "Duracao=1234" would avoid the sharing, but it would tie the test to the way the ini format spells a number. The copy keeps the two existing expectations exactly as they are. It does not show that `writeIni()` alone flushes before it returns, only that the values are in the file once the object is gone. That is what a later start of the program depends on.

Destroying `alerts` in the middle of the existing test would mean wrapping most of its body in a block. A test of its own is clearer: it needs no alert on the screen and does not wait for any to close. It seeds the file with 400 and "Quillo" first, so that 1234 and "Outro" cannot be found there by accident. `QFile::copy` is asserted, because without the copy an empty `QSettings` would give 0 and an empty string, which would point at the wrong cause.

The comment at the top of the file must follow, since writing the settings back now belongs to a separate test and closing has a lower limit as well. `QElapsedTimer` and `QFile` each need their header, and both come from the same Qt library the file already uses. Nothing is loosened: the 3000 ms ceiling stays, and so do the two expectations on the stored values.

@@ -1,14 +1,17 @@
 /*
  * Tests the alert window and the taskbar geometry. The alert test seeds Alertas.ini in a temporary
  * folder and checks that Inicializar reads it and that titles and texts come out as expected. It
- * then checks that three alerts shown together stack downward without overlapping, close by
- * themselves, and that changed settings are written back. The taskbar test builds panels from a
+ * then checks that three alerts shown together stack downward without overlapping, and that they
+ * close by themselves, neither too late nor well before their duration. The settings test checks
+ * that changed settings are written back to the file itself. The taskbar test builds panels from a
  * screen and its available area, then checks which side is found and where CenteredOn puts a
  * window.
  */
 #include "Alert.h"
 #include "TaskBar.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,12 +36,19 @@
 
     TAlertPopup* created = alerts.CreateAlerta(talWarning);
     EXPECT_EQ(created->title(), "Quillo - Alerta vermelho");
+    // Runs from before the first alert starts, so it never shows less time than an alert was up.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     created->start();
     TAlertPopup* shown =
         alerts.showAlert(QString::fromUtf8("Inicialização básica finalizada!"), talWarning);
     EXPECT_EQ(shown->title(), "Quillo");  // showAlert carries the basic title alone
     EXPECT_EQ(shown->text(), QString::fromUtf8("Inicialização básica finalizada!"));
     TAlertPopup* third = alerts.showAlert("mais um", talInformation);
+    // Both ways of making an alert give it the configured duration.
+    EXPECT_EQ(created->durationMs(), 400);
+    EXPECT_EQ(shown->durationMs(), 400);
+    EXPECT_EQ(third->durationMs(), 400);
     // Gives the popups time to be placed before their geometries are compared.
     QTest::qWait(50);
     const auto visible = alerts.visibleAlerts();
@@ -52,12 +62,34 @@
     // The 3000 ms bound leaves room over the 400 ms duration set above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.visibleAlerts().empty(); },
                                 3000));  // closed after "Duracao"
+    // And not well before it. A coarse Qt timer may fire 5% early, so the bound is a little under
+    // the 400 ms.
+    EXPECT_GE(sinceFirst.elapsed(), 350);
+}
 
-    alerts.setDuracao(1234);
-    alerts.setNome("Outro");
-    alerts.writeIni();
-    // A fresh reader sees only what writeIni put on disk.
-    QSettings ini(dir.filePath("Alertas.ini"), QSettings::IniFormat);
+TEST(Alerts, ChangedSettingsReachTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Alertas.ini");
+    {
+        // Other values to begin with, so that the ones expected below cannot be there already.
+        QSettings seed(path, QSettings::IniFormat);
+        seed.setValue("Alerta/Duracao", 400);
+        seed.setValue("Alerta/Nome", "Quillo");
+    }
+    {
+        // Scoped so that the QSettings inside alerts is destroyed, and so writes the file, before
+        // the file is copied.
+        TfrmAlert alerts;
+        alerts.Inicializar(dir.path());
+        alerts.setDuracao(1234);
+        alerts.setNome("Outro");
+        alerts.writeIni();
+    }
+    // QSettings objects on the same path share their values in memory within a process. A copy
+    // under another name shares nothing, so reading it shows only what is on disk.
+    const QString copy = dir.filePath("Copia.ini");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QSettings ini(copy, QSettings::IniFormat);
     EXPECT_EQ(ini.value("Alerta/Duracao").toDouble(), 1234);
     EXPECT_EQ(ini.value("Alerta/Nome").toString(), "Outro");
 }
